`--clock` takes the time of day only as a count of seconds since midnight, so anyone who wants a run at quarter to two has to work out 49500 first. It should also accept the time as HH:MM or HH:MM:SS, documented in the help, while plain seconds keep working.

The `--clock` branch hands its value straight to `ParseNumber<double>` and then checks only that the result is finite. The help describes the same contract: a time of day in seconds since midnight. That is the form the engine wants, because `TickClock` starts from a double of seconds, but it is not how people write a time. A value such as 13:45:30 is not a single number, so it is probably refused with the message that the option takes a number. The user has to do the conversion by hand, and a slip there silently gives a different repeatable run.

I prefer to widen the existing option rather than add a second one, because two options setting the same `options.clock` would need a rule for which wins. A colon separates the two forms cleanly, since no plain number contains one. Text without a colon still goes to `ParseNumber<double>` unchanged, so existing command lines keep their meaning, and the finite check still follows for both forms. The conversion goes in a small function of its own, next to the other value parsers, which keeps the branch in `ParseOptions` short.

With 13:45:30.5, the new code takes 13 hours, 45 minutes and 30.5 seconds and returns 46800 + 2700 + 30.5, which is 49530.5, the same start as passing 49530.5 directly. With 13:45 the seconds default to 0 and the result is 49500. Two fields always mean hours and minutes, so 1:30 is 5400 seconds, not 90.

Hours must lie in 0 to 23, minutes in 0 to 59, and seconds from 0 to below 60. The seconds test is written as a negated range so that a NaN fails it too. So 24:00 and 12:60 are refused with a `UsageError` that shows the expected form, whereas the plain number 86400 gets no such range check, as today. A trailing colon or a fourth field leaves text that `ParseNumber` should reject. Tests should pin down that 13:45:30.5 and 49530.5 print the same stamps, that 13:45 matches 49500, and that 24:00 and 12:60 are refused.

@@ -106,9 +106,10 @@
         + R"(
   --stamps N        the number of stamps
   --clear           restore the untouched background after stamping
-  --clock SECONDS   the time of day, in seconds since midnight, that the first
-                    stamp sees; each later stamp sees 0.01 s more, so a run can
-                    be repeated exactly. Without it, the real clock is read.
+  --clock SECONDS   the time of day that the first stamp sees, in seconds since
+                    midnight or as HH:MM or HH:MM:SS; each later stamp sees
+                    0.01 s more, so a run can be repeated exactly. Without it,
+                    the real clock is read.
   --operations FIRST,SECOND
 )"
         + Wrapped(
@@ -160,6 +161,23 @@
     return value;
 }
 
+// A time of day in seconds since midnight, given as such or as HH:MM or HH:MM:SS, whose seconds
+// may have a fraction.
+double ParseTimeOfDay(std::string_view option, std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseNumber<double>(option, text);
+    const std::size_t next = std::min(text.find(':', colon + 1), text.size());
+    const int hours = ParseNumber<int>(option, text.substr(0, colon));
+    const int minutes = ParseNumber<int>(option, text.substr(colon + 1, next - colon - 1));
+    const double seconds = next < text.size() ? ParseNumber<double>(option, text.substr(next + 1)) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        throw UsageError { std::string(option) + " takes a time of day as HH:MM or HH:MM:SS, not \""
+            + std::string(text) + "\"" };
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // The parts of a comma-separated value, which must number count.
 std::vector<std::string_view> SplitAtCommas(
     std::string_view option, std::string_view text, std::size_t count, std::string_view form)
@@ -207,7 +225,7 @@
         } else if (argument == "--clear") {
             options.clear = true;
         } else if (argument == "--clock") {
-            options.clock = ParseNumber<double>(argument, value());
+            options.clock = ParseTimeOfDay(argument, value());
             if (!std::isfinite(*options.clock))
                 throw UsageError { "--clock takes a finite number of seconds" };
         } else if (argument == "--operations") {
